The presettable flag test only builds valves with two 710.01 records, so the hint for too few records is never expected, and a thermostatic body declared presettable is missing. Cover both valve kinds with one and two records, declared presettable and not, so that either side of the check is protected.

The case table holds three combinations, and the document behind each of them always carries two 710.01 records. The hint is therefore either `kTooMany` or absent, and no case expects `kTooFew`. `CheckPresettable` is documented to file a hint in two situations: a valve declared presettable with fewer than two records, and a valve declared not presettable with two or more. Only the second is pinned down today. A change that dropped the first hint, or filed it for a valve that is rightly declared not presettable, would pass this test.

The record count has to become an input of the document helper. Both branches of the helper end their line list with the second 710.01, so removing the last line before the 800 and 810 are appended gives the one-record document for either valve kind. I prefer this to a second helper with its own 700 lines, because the one-record and two-record documents then differ in that single record and nothing else can explain a different hint. The helper's name promises two records, so it has to change along with its comment.

For a thermostatic body with flag 1, the present helper can only supply two records, and the table has no such row. With `records` set to 2 the expected result is no hint, and with `records` set to 1 it is `kTooFew`. With flag 0 the expectations are `kTooMany` for two records and no hint for one. The automatic throttle gets the same four combinations. The three existing expectations stay as they are, with their record count now written out.

A document with no 710.01 at all stays out, because a converter may probably reject it for other reasons. The one-record rows rely on both converters reaching the flag check before they could give up on a single setting. The documented contract suggests that they do, but it still has to be checked by running the test. Each case name states the record count, so the `SCOPED_TRACE` output identifies the failing combination.

@@ -12,8 +12,8 @@
 constexpr const char* kTooMany = "Es ist mehr als ein Datensatz der Satzart 710.01";
 
 // A one-product model of a thermostatic valve body (201) or an automatic throttle (1703)
-// with one setting given in two records, declared presettable or not.
-std::unique_ptr<CVDIDoc> oneSettingInTwoRecords(bool throttle, int presettable) {
+// with one setting given in one or two records, declared presettable or not.
+std::unique_ptr<CVDIDoc> oneSettingInRecords(bool throttle, int presettable, int records) {
   std::vector<std::string> lines;
   if (throttle) {
     lines = {"010;17;201103;Testwerk GmbH;;;", "100;2;;Drossel", "110;1;;Zirkulationsregler Z;",
@@ -24,6 +24,7 @@
              formatC("700;1;;1;15;0.6;120;10;0.6;;;;%d;Stufe", presettable), "710.01;1;1.0;;;;;;0.3",
              "710.01;2;2.0;;;;;;0.55"};
   }
+  if (records < 2) lines.pop_back();  // the second 710.01
   lines.push_back("800;1;" + tga(2, 1, 1) + ";DN 15;");
   lines.push_back("810;1;A-15;;;");
   return makeDocument(lines);
@@ -34,16 +35,22 @@
     const char* name;
     bool throttle;
     int presettable;
+    int records;
     const char* hint;  // null: no presettable hint
   } cases[] = {
-      {"thermostatic body declared not presettable", false, 0, kTooMany},
-      {"automatic throttle declared presettable", true, 1, nullptr},
-      {"automatic throttle declared not presettable", true, 0, kTooMany},
+      {"thermostatic body declared not presettable, two records", false, 0, 2, kTooMany},
+      {"thermostatic body declared presettable, two records", false, 1, 2, nullptr},
+      {"thermostatic body declared not presettable, one record", false, 0, 1, nullptr},
+      {"thermostatic body declared presettable, one record", false, 1, 1, kTooFew},
+      {"automatic throttle declared presettable, two records", true, 1, 2, nullptr},
+      {"automatic throttle declared not presettable, two records", true, 0, 2, kTooMany},
+      {"automatic throttle declared presettable, one record", true, 1, 1, kTooFew},
+      {"automatic throttle declared not presettable, one record", true, 0, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CMiniReportUtil::instance().clear();
-    const auto document = oneSettingInTwoRecords(c.throttle, c.presettable);
+    const auto document = oneSettingInRecords(c.throttle, c.presettable, c.records);
     hydArmaturenModell model;
     BuildModel(model, productsOf(document.get(), 1), {1.5}, {nullptr});
     std::vector<std::string> hints;
